The undo store limit, `undoStoreLimitMiB`, is a setting people type in by hand, but a unit after the number is ignored. Someone who stores "4 GiB" gets a limit of 4 MiB, and because the oldest runs go first, undo history can be lost. Please let the value carry a unit from KiB to TiB, in any letter case, also spelled "G" or "GB", with a decimal fraction such as "1.5 GiB". Count units in powers of 1024, round up to whole MiB and cap oversized values at the largest the setting holds. Plain numbers and any other text must read as they do today.

The number branch of `readSetting` passes the stored text straight to `ScanfNumber::parseDecimal`, which reads it as "%d" does: leading white space, an optional sign, then digits up to the first other character. Whatever follows the digits is dropped silently. For a value the program wrote itself this is harmless, because `settingText` writes a bare number.

`undoStoreLimitMiB` is different. Its row is `ReadAtStart` only, and the settings record describes it as set by hand and never written back. A person who edits a size by hand quite naturally writes a unit, and the name of the key is the only hint that the number is meant in MiB. The current reading therefore turns "4 GiB" into 4, which is a far smaller limit than the default of 2048.

The direction of that mistake is what makes it worth fixing. The limit decides how much the repair journal's undo store keeps, and the oldest runs go first when it is exceeded. A user who wants to raise the limit from 2 GiB to 4 GiB would instead lower it to 4 MiB, and probably lose most of the stored undo data the next time the store is trimmed. Nothing in `readSetting` signals that part of the text was ignored.

The table already has a place for such a rule. `readAs` turns the stored text into the text that should be used, as `folderOr` does for an empty folder. The catch is that `readSetting` consults `readAs` only in its `QString` branch, so a rule on a number row would have no effect. I move that call to the top of `readSetting` and let all three branches work on the resulting text. The flag rows in the table carry no `readAs`, so their comparison with "1" still sees the stored text.

With that in place, the undo limit needs only a text-to-text function, `limitInMiB`, which turns "4 GiB" into "4096" and leaves the final conversion to `parseDecimal`. The alternative is a second function pointer in the row that returns a number, but that would add a member only one row uses, and that row would have to spell out two null pointers first. Teaching the number branch about units in general is worse, because `autoRenameMinScore` goes through the same branch, and a rename threshold has no business accepting "1 G".

I recognise the whole value or nothing. The regular expression is anchored at both ends and wants an optional plus sign, digits, an optional fraction after a point, one of the letters k, m, g or t, and then optionally "b" or "ib", with white space allowed around the number and the unit. If the text does not match, `limitInMiB` returns it unchanged. This keeps the old reading for "700", for an empty value, for a negative number and for a number followed by some unrelated word. An empty value still has no digit, so the field still falls back to the default from `AppSettings()`.

The units are powers of 1024 in every spelling, so "4 GB" and "4 GiB" mean the same. The setting itself counts in MiB, and a user who types "GB" here almost certainly does not intend the decimal unit. Treating "GB" as decimal would give a limit slightly below the one expected, which would be a surprise for little gain. The comment above `kSizeUnits` states the choice so that nobody has to derive it from the factors.

A few values show the difference. "4 GiB" gives 4 today and 4096 afterwards. "1.5 GiB" gives 1 today, because the digits end at the point, and 1536 afterwards. "2097152 KiB" is wrong in the other direction: today it reads as 2097152 MiB, and with the unit honoured it becomes 2048. "500 MB" gives 500 both before and after, since one MiB is the base unit of the setting.

Fractions and small units can produce a part of a MiB, and the field is a whole number. I round up rather than down, because "512 KiB" would otherwise become 0, and a limit of zero probably means that nothing is kept. Rounding up gives 1 instead. The factors are powers of two, so multiplying by them adds no error in a `double` at these magnitudes, and "1.5 GiB" comes out as exactly 1536 before `std::ceil` sees it.

At the other end, `parseDecimal` wraps modulo 2^32, so an oversized product written out as text could come back as a small or negative limit. `limitInMiB` therefore caps the result at the largest `qint32` before it formats the number. "4096 TiB", for example, is 4294967296 MiB, which would wrap to 0; with the cap it becomes 2147483647. A bare number that is too large still wraps as it does now, because it carries no unit and takes the old path.

The comment above the table has to change with the behaviour, since it describes the row's rules as being for missing or old values only. It should say that `readAs` also handles a unit after a number and that its result is what the field's type then reads. The stored form is unaffected: this row is not written at exit, so what the user typed stays as typed. `CurationSession` obtains its settings through `loadSettings` and needs no change, because the field keeps its type and its meaning in MiB.

Tests should store a value under `undoStoreLimitMiB` and compare the field after `loadSettings`. The useful cases are "4 GiB", "4gb" and "4 G" for 4096, "1.5 GiB" for 1536, "512 KiB" for 1 and "4096 TiB" for the cap. The unchanged readings deserve cases as well: "700" stays 700, an empty value gives 2048, and "-1 GiB" still reads as -1. One more case should store "1 G" as `autoRenameMinScore` and expect 1, which pins the unit rule to the one row that asks for it.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -45,8 +49,9 @@
 
 // Each text setting once: its name, the field it fills and when it is read
 // and written. A stored value is read as the field's type reads it (a flag is
-// on only for "1", a number as "%d"); textual rules for missing or old values
-// and the form written back sit in the row.
+// on only for "1", a number as "%d"). Rules for missing or old values, and for a
+// unit after a number, sit in the row as readAs: it turns the stored text into
+// the text the type then reads. The form written back sits there as writeAs.
 enum Use { ReadAtStart = 1, WrittenAtExit = 2, ReadAndWritten = ReadAtStart | WrittenAtExit };
 
 using Field = std::variant<QString AppSettings::*, bool AppSettings::*, qint32 AppSettings::*>;
@@ -62,6 +67,43 @@
 
 QString workingFolderOr(const QString &stored) { return stored.isEmpty() ? defaultWorkingFolder() : stored; }
 QString folderOr(const QString &stored) { return stored.isEmpty() ? defaultFolder() : stored; }
+
+// The units a size set by hand may carry, by their first letter. They are
+// powers of 1024 however they are spelled: "G", "GB" and "GiB" are the same.
+struct SizeUnit
+{
+    char16_t letter;
+    double mebibytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {u'k', 1.0 / 1024.0},
+    {u'm', 1.0},
+    {u'g', 1024.0},
+    {u't', 1024.0 * 1024.0},
+};
+
+// A size with a unit ("4 GiB", "1.5g") as the text of its number of MiB,
+// rounded up so that a small size never becomes 0, and capped at what the
+// field holds, because "%d" would wrap. Any other text comes back unchanged.
+QString limitInMiB(const QString &stored)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*\\+?([0-9]+(?:\\.[0-9]+)?)\\s*([kmgt])(?:i?b)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(stored);
+    if (!match.hasMatch())
+        return stored;
+
+    const double largest = std::numeric_limits<qint32>::max();
+    const double amount = match.captured(1).toDouble();
+    const QChar letter = match.captured(2).at(0).toLower();
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (letter == QChar(unit.letter))
+            return QString::number(qint32(std::min(std::ceil(amount * unit.mebibytes), largest)));
+    }
+    return stored;
+}
 
 // In the order they are written at exit. "zipFolders", "datFolders" and
 // "adScanFolder" are written when the user picks them (storeSetting); the
@@ -85,7 +127,8 @@
     {u"adScanFolder", &AppSettings::adScanFolder, ReadAtStart},
     // Never written back: the user sets a shared database by hand.
     {u"dbConnection", &AppSettings::dbPath, ReadAtStart},
-    {u"undoStoreLimitMiB", &AppSettings::undoStoreLimitMiB, ReadAtStart},
+    // Set by hand as well, so the number may carry a unit; without one it is MiB.
+    {u"undoStoreLimitMiB", &AppSettings::undoStoreLimitMiB, ReadAtStart, limitInMiB},
 };
 
 template <class... F>
@@ -99,12 +142,13 @@
 
 void readSetting(const SettingKey &row, const QString &stored, AppSettings &s)
 {
-    std::visit(Overloaded{[&](QString AppSettings::*field) { s.*field = row.readAs ? row.readAs(stored) : stored; },
-                          [&](bool AppSettings::*field) { s.*field = stored == QStringLiteral("1"); },
+    const QString text = row.readAs ? row.readAs(stored) : stored;
+    std::visit(Overloaded{[&](QString AppSettings::*field) { s.*field = text; },
+                          [&](bool AppSettings::*field) { s.*field = text == QStringLiteral("1"); },
                           [&](qint32 AppSettings::*field) {
                               quint32 value = 0;
-                              s.*field = ScanfNumber::parseDecimal(stored, value) ? qint32(value)
-                                                                                  : AppSettings().*field;
+                              s.*field = ScanfNumber::parseDecimal(text, value) ? qint32(value)
+                                                                                : AppSettings().*field;
                           }},
                row.field);
 }
